hold_data_folder_lock ignores which folder it is asked for once the process holds one. A second call with a different data folder reports success, yet that folder is neither created nor locked, so another program can work in it at the same time. A process should be able to hold several data folders, with success meaning that the folder named in the call is locked. Asking again for a folder that is already held must still succeed, including through a different spelling or a symbolic link. If a held folder was deleted, asking again should create and lock a new one.

The function keeps its state in a static struct with two descriptors, folder and file, both starting at -1. Right after taking the mutex it tests held.file >= 0 and returns success. That test answers the question "does this process hold some data folder", while the caller asks "is data_dir locked for me". The two questions agree only as long as every call in the process names the same folder.

Take a process that first asks for /tmp/a and then for /tmp/b, where /tmp/b does not exist. The first call locks /tmp/a and stores both descriptors. The second call finds held.file non-negative and returns {} before create_directories runs, so /tmp/b is not created, opened or locked. If another program already holds /tmp/b, the caller still gets success instead of the refusal. The desktop start and the command-line tool each refuse to go on when this call fails and later run the start-up sweeps on the data folder, so a false success is the worst answer it can give.

The state therefore has to become a list with one entry per held folder, and the early return has to depend on the folder named in the call. Returning an error for a second, different folder would be a smaller change, but nothing about the lock requires that restriction. The kernel is happy for one process to hold locks on many folders, and a caller that gets success today would start to fail even though the folder is free.

The next question is how to recognise a folder. Comparing the path text is not enough, because /tmp/a, /tmp/./a and a symbolic link to /tmp/a are one folder. A text mismatch would send the call on to flock, and flock treats every separate open of a folder as its own lock owner. The second open would then be refused with EWOULDBLOCK by the lock this same process took earlier, and the user would be told that another program is using the folder. Today such a call succeeds, so that would be a regression.

I identify the folder by device and inode, read with fstat from the descriptor that the function has just opened. Using the descriptor rather than a separate stat on the path means that the identity I compare and record belongs to exactly the folder that gets locked, even if the path is renamed in between. Inode numbers can be reused after a deletion, but not while a descriptor keeps the old folder open, and held descriptors stay open until the process ends. A match is therefore always the very folder that was locked.

The check has to sit between the open and the call to lock_exclusively(folder_fd), for the reason above: trying the lock first would make the process collide with itself. On a match the new descriptor is closed and the call succeeds. Closing it does not release the earlier lock, because flock ties a lock to the open file description, and the stored descriptor refers to a different one. If fstat fails, the descriptor is closed and the caller gets the same "无法锁定数据文件夹" text with the system's reason that a failed open gives.

With the new behaviour, the call for /tmp/b in the example creates the folder, finds no entry with its device and inode, and goes on to lock it. If another program holds it, the caller gets the existing refusal text with /tmp/b in it. A following call for /tmp/./a opens the folder, matches the first entry and returns success without a second entry. An entry is added only after both locks have been taken, so a failed call leaves the entries for other folders as they were.

Two consequences for repeated calls deserve attention. A repeat now reaches the file system, where it used to return from memory, so it can fail if the folder has become unreadable or the process is out of descriptors. I accept that, since success is now a statement about the folder as it is. Also, if a held folder has been deleted, the repeat creates a new one with a different identity and locks it, whereas today it reports success for a folder that no longer exists.

The mutex still covers the whole function, so two threads asking for the same new folder cannot both pass the check and then refuse each other. The descriptors are still not closed on success, and destroying the list at exit only frees its memory, so the locks last until the process ends. The comment above the function needs to say that several folders may be held. The signature stays as it is.

A test should hold two folders in one process and then try a non-blocking flock on the second through a fresh descriptor, expecting EWOULDBLOCK. It should also ask for a held folder through a symbolic link and expect success. A third case locks a folder through a separate descriptor after another folder is held, and expects the refusal. The existing check that asking twice for the same folder succeeds keeps its meaning.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "app/local_data_reset.h"
 #include "managed_pdf2zh/install_disk.h"
@@ -26,17 +29,32 @@
 // Takes an exclusive lock on `fd`; false with errno when another program holds it.
 bool lock_exclusively(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
+// A data folder this process holds: the folder's identity (the same however its path is
+// written) and the two open descriptors that keep it locked.
+struct HeldDataFolder {
+  dev_t device;
+  ino_t inode;
+  int folder;
+  int file;
+};
+
+// Whether `held` has the folder that `status` describes. A held folder stays open, so its inode
+// number is not given to another folder, even after it is deleted.
+bool holds_folder(const std::vector<HeldDataFolder>& held, const struct stat& status) {
+  return std::ranges::any_of(held, [&](const HeldDataFolder& entry) {
+    return entry.device == status.st_dev && entry.inode == status.st_ino;
+  });
+}
+
 }  // namespace
 
-// The lock is the process's own: one program holds a data folder at a time, so what it holds
-// lives as long as the process does.
+// The locks are the process's own: one program holds a data folder at a time, so what it holds
+// lives as long as the process does. It may hold several folders: each one asked for is locked,
+// and asking again for one it already holds, by whatever path, takes no second lock.
 std::expected<void, std::string> hold_data_folder_lock(const fs::path& data_dir) {
   static std::mutex mutex;
-  static struct {
-    int folder = -1, file = -1;
-  } held;
+  static std::vector<HeldDataFolder> held;
   std::lock_guard lock(mutex);
-  if (held.file >= 0) return {};
   std::error_code ec;
   fs::create_directories(data_dir, ec);
   const std::string refusal = "另一个 Velmora 程序正在使用数据文件夹 " + data_dir.string() + "，请先关闭它。";
@@ -45,6 +63,18 @@
   // that way. The file stays locked too, for a program that locks only the file.
   int folder_fd = ::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd < 0) return std::unexpected("无法锁定数据文件夹 " + data_dir.string() + ": " + std::strerror(errno));
+  struct stat status {};
+  if (::fstat(folder_fd, &status) != 0) {
+    const int e = errno;
+    ::close(folder_fd);
+    return std::unexpected("无法锁定数据文件夹 " + data_dir.string() + ": " + std::strerror(e));
+  }
+  // Checked before locking: flock takes each open of a folder for another owner, so the lock this
+  // process already has would refuse a second one. Closing this descriptor leaves that lock held.
+  if (holds_folder(held, status)) {
+    ::close(folder_fd);
+    return {};
+  }
   if (!lock_exclusively(folder_fd)) {
     const int e = errno;
     ::close(folder_fd);
@@ -65,8 +95,9 @@
     if (e == EWOULDBLOCK) return std::unexpected(refusal);
     return std::unexpected("无法锁定数据文件夹 " + path.string() + ": " + std::strerror(e));
   }
-  held.folder = folder_fd;  // both kept open, so locked, until the process ends
-  held.file = fd;
+  // Both descriptors are kept open, so locked, until the process ends.
+  held.push_back(
+      HeldDataFolder{.device = status.st_dev, .inode = status.st_ino, .folder = folder_fd, .file = fd});
   return {};
 }
 
